Opening the details of a selected result, or uploading it to the LIS, goes on even when the stored report can no longer be read, for instance because it was deleted after the list was filled. The user then lands on a details page for a report that is gone, or a report carrying nothing but its id is handed over for sending. In both cases the action should stop, the failure should be logged, the list should be refreshed and the user should be asked to select a result again. Reports that are still stored must behave as today.

Both actions start from the id kept on the selected row and read the report from the database again. Each calls `qx::dao::fetch_by_id` and drops the `QSqlError` it returns. That function returns an error and leaves the record unchanged when no row has the key, so after a failed read the report is still the freshly constructed object with only its id set. Nothing after the call notices, and the code carries on as if the report had been loaded.

This can happen in ordinary use. The table shows what was stored when it was filled, while old test reports are pruned by the database writer in the background, and nothing waits for that prune. A row can therefore outlive its report. A plain database error leads to the same state.

Take a row with id 57 whose report has been deleted. In `openSelectedDetails(0)` the report keeps its constructed values, so `testResult` is presumably empty and `isError` presumably false. `error` is then false, and `sigSwithPage` goes out with `QueryDetailsPage` and the parameters 0 and 57, which sends the user to a page for a report that does not exist. In `uploadSelected` the same row is worse: `sendResultToLis` receives a report with id 57 and no sample or result. While the LIS is connected, it queues that report and returns true, so no warning appears. With the check in place, neither the signal nor the hand-over happens for id 57. A row with id 58 that is still stored with a result starting "E012" loads as before and opens `TestErrorDetailPage`.

Both functions need the same read and the same judgement of its error, so I put them into one small helper, `loadReport`, next to `warn`. It sets the id, fetches, logs a failure in the "daoError:" form under the "sql" tag, and returns whether the report is usable. It takes a `TestReport&`, which suits the local object in `openSelectedDetails`, and the upload can pass `*report` while keeping the shared pointer it needs for the list. It is a free function because it uses no state of the page, and so the class declaration stays as it is.

I considered testing the loaded fields instead, for example an empty `testResult`, but that would confuse a stored report that has no result text with a missing one. The returned error says exactly what I need to know. Checking with `exist` beforehand would cost a second query and still leave a gap between the check and the read.

On failure, merely returning would make the button look dead. I call `slotShowTableInfo` first and `warn` afterwards. The warning is modal, so the opposite order would keep the outdated row on screen behind the message. The refresh probably selects a row by itself, but that row may be a different report, so asking the user to choose is still right, and I do not retry the action on whatever is selected next. For the message I use the two texts that ask the user to select a result before viewing details or uploading. They are probably translated already, whereas a new sentence would appear untranslated in other languages.

Two edge cases follow from this. If the first cell of the row has no "id" property, `toInt()` gives 0. No stored report should have that key, so the read fails and the action stops in the same way. If the report is gone and the LIS is also disconnected, the user now gets the request to select a result instead of the connection warning, which is the more useful message because reconnecting would not bring the report back.

A test should fill the list, delete the selected report directly in the database and then trigger each action. For details it should expect no `sigSwithPage`; for the upload it should expect that the observer on `LisThread` sees no hand-over. In both cases the refreshed table should no longer contain the deleted id. A stored report with an error result and one without should still open their respective pages with the origin and the id in that order.

@@ -71,6 +71,19 @@
     b->setMinimumHeight(56);
     b->setMaximumHeight(56);
     return b;
+}
+
+// Reads the stored report with the given id. False when it cannot be read, as when it was deleted
+// after the table was filled; the report then holds its id and nothing else, and must not be used.
+bool loadReport(int id, TestReport& report)
+{
+    report.id = id;
+    const QSqlError e = qx::dao::fetch_by_id(report);
+    if (e.type() != QSqlError::NoError) {
+        LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
+        return false;
+    }
+    return true;
 }
 
 void warn(const QString& text)
@@ -840,7 +853,8 @@
 }
 
 // Reads the report again, because the page to open depends on its error state, by the same test
-// showRow uses. The origin and then the id go along as page parameters, in that order.
+// showRow uses. The origin and then the id go along as page parameters, in that order. A report
+// that can no longer be read opens no page; the list is refreshed for another choice.
 void ResultTableWidget::openSelectedDetails(int origin)
 {
     const QList<QLabel*> cells = getCurRowLabels();
@@ -850,14 +864,20 @@
     }
     const int id = cells.first()->property("id").toInt();
     TestReport report;
-    report.id = id;
-    qx::dao::fetch_by_id(report);
+    if (!loadReport(id, report)) {
+        // The refresh comes before the modal message, so that the outdated row does not stay on
+        // screen behind it.
+        slotShowTableInfo();
+        warn(QCoreApplication::translate("QObject", "先选择结果再查看详细信息"));
+        return;
+    }
     const bool error = report.testResult.contains(QLatin1String("E0")) || report.isError;
     emit sigSwithPage(error ? TestErrorDetailPage : QueryDetailsPage, QVariantList{QVariant(origin), QVariant(id)});
 }
 
 // Loads the whole report, as the table keeps only its id, and passes it on as a list of one. A
-// false return is reported at once; the outcome of the sending comes later through slotSendEnd.
+// false return is reported at once; the outcome of the sending comes later through slotSendEnd. A
+// report that can no longer be read is not handed over, as the LIS would get one without a result.
 void ResultTableWidget::uploadSelected()
 {
     const QList<QLabel*> cells = getCurRowLabels();
@@ -866,8 +886,12 @@
         return;
     }
     auto report = QSharedPointer<TestReport>::create();
-    report->id = cells.first()->property("id").toInt();
-    qx::dao::fetch_by_id(report);
+    if (!loadReport(cells.first()->property("id").toInt(), *report)) {
+        // Refreshed before the message, as in openSelectedDetails.
+        slotShowTableInfo();
+        warn(QCoreApplication::translate("QObject", "先选择结果再上传"));
+        return;
+    }
     if (!LisThread::getInstance()->sendResultToLis({report}, true))
         warn(QCoreApplication::translate("QObject", "仪器未连接LIS"));
 }
